Several uninstall tests can pass without exercising what they claim, or crash where they should report a failure. The read-only file keeps its group write bit under a umask such as 002. The shared-file question is only ever answered No, which is also what the recorder answers when nothing is scripted. Some checks index or erase from lists that may be empty, and one comment on the progress bar lists a length that never appears. Make these tests prove their claims, cover shared files answered Yes, and fail cleanly when a box or status text is missing.

The uninstall test for the listed files says in a comment that a read-only file goes too, but its setup only clears `fs::perms::owner_write` on VIEW.EXE. The program treats a file as read-only when it has no write permission bits at all, so clearing the owner's bit is enough only if the group and other bits are already clear. Whether they are depends on the umask of whoever runs the tests.

Two umasks show the difference. With umask 022 a new file probably starts as 0644, and clearing the owner's bit gives 0444, which is read-only. With umask 002 it starts as 0664, and the same call gives 0464. The group can still write, so the program sees an ordinary file and the test passes without touching the read-only case. If all three write bits are cleared, both starting modes end as 0444.

I put this into a small helper, `MakeReadOnly`, that also asks the program's own `win::GetFileAttributes` whether the file now counts as read-only. Checking the mode bits in the test would repeat the definition there, and the two could drift apart. The helper first asserts that the result is not -1, because -1 has every bit set and a missing file would otherwise look read-only.

The helper uses `ASSERT_NE`, which only leaves the function it stands in. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the file could not be prepared. Going on to uninstall a file that is not read-only would bring back the silent gap.

In the same test, the list of box texts is compared with `EXPECT_EQ`, and a nearby line reads `w.ui.boxes[1].caption`. If the completion box were missing, the comparison would fail, the test would carry on, and the index would go past the end of the vector. That is undefined behaviour and may crash the test program, hiding the useful message. Turning that comparison into `ASSERT_EQ` keeps the check and makes the index safe.

The shared-file test has a subtler weakness. Its answers are Yes for the uninstall, then No twice. `RecorderUi` answers No by itself when its queue is empty and the box offers no Cancel, so a No result does not show that a scripted answer was used. The test compares the text of box 1 only, so nothing in it proves that LAST.DLL is ever asked about.

Suppose the program kept LAST.DLL without asking. The file would still exist, and the box at index 1 would still name SHARED.DLL, so those checks would pass. I therefore also check that box 2 asks about LAST.DLL and that the answer queue is empty afterwards. An empty queue means all three scripted answers were taken by questions. I add direct checks that A.TXT and B.TXT are gone, since the comment on the count names them.

The existing index into `BoxTexts()` has the same crash problem as before. I take the texts once into a local vector and assert that there are at least three before reading positions 1 and 2. I do not demand an exact number, because this test is about the two questions, and boxes shown afterwards are not its subject.

The missing half is a Yes. A new test runs three combinations for SHARED.DLL and LAST.DLL: Yes then No, No then Yes, and Yes for both. With Yes then No, SHARED.DLL must be gone and LAST.DLL must remain. With No then Yes, it is the other way round. Swapping the answers matters, because a program that applied one answer to both files would satisfy a test that always gives the same answer twice.

I keep the new test to the questions and the files on disk. I could also state the removed-file count and the bar lengths for a Yes, but the nearby checks only settle those values for No, and guessing them would pin something I have only inferred. Existence on disk is what the question promises the user. The question text goes into `SharedQuestion`, so both tests compare against one spelling.

The table test for nothing to remove calls `back()` on the box texts and on `w.ui.boxes`, and it erases the first status text. All three operations are undefined on an empty vector. A missing box or a missing space line should be an ordinary failure that names the case, so I assert that each vector is not empty before it is used. The assertion ends the whole test, so a later case would not run after such a failure, but the case name in the message says where to look.

The test for a declined uninstall has the same blind spot as the shared-file test. It scripts No, then checks that the dialog is open and that A.TXT exists. Both would also hold if the start never asked. I check that the first box is "Uninstall : Viewer ?" and that the scripted No has been taken from the queue. The text is safe to expect, because `Installed` writes the same ApplicName as in the first test, where that question comes first.

The comment above the bar check in the directory-line test says the bar goes through 60, 50, 40, 30, 20 and 10 before it is emptied. The expected list directly below goes from `Bar(20)` to the empty string. The expectation is what the program meets, so the comment is wrong. I correct it and say outright that 10 is never shown, because a reader would otherwise suspect the list.

None of this touches the installer itself, and each existing check stays at least as strict as it is. What should be pinned down is that the read-only file really is read-only under any umask, that each shared-file question is asked and obeyed in both directions, and that a missing box or text gives a readable failure. Running the tests once under umask 002 and once under 022 is the way to confirm the first point. The only new dependency is the header that declares `GetFileAttributes` and `faReadOnly`.

@@ -8,6 +8,7 @@
 
 #include "setup/d_main.h"
 #include "setup_world.h"
+#include "win/file_attributes.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,22 @@
   for (const std::string& f : files) w.WriteFile(f, "x");
 }
 
+// Takes every write bit away: one that stays, such as the group's under
+// umask 002, leaves a file that the program does not see as read-only.
+void MakeReadOnly(const SetupWorld& w, const std::string& dos) {
+  fs::permissions(w.Host(dos),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const int attr = win::GetFileAttributes(w.env, dos);
+  ASSERT_NE(attr, -1) << dos;  // -1 would pass for read-only below
+  ASSERT_NE(attr & win::faReadOnly, 0) << dos;
+}
+
+// The text of the box that asks about a shared file in the Windows folder.
+std::string SharedQuestion(const std::string& name) {
+  return "Remove shared file ?\r\n\r\nC:\\WINDOWS\\" + name;
+}
+
 std::string Bar(size_t n) {
   std::string bar;
   for (int i = 0; i < 46; ++i) bar += "[]";
@@ -36,11 +53,10 @@
   SetupWorld w;
   Installed(w, {"+VIEW.EXE", "-SETUP.INI", "+SETUP.EXE", "-SETUP.MON"},
             {"C:\\APPS\\VIEWER\\VIEW.EXE", "C:\\APPS\\VIEWER\\SETUP.EXE"});
-  fs::permissions(w.Host("C:\\APPS\\VIEWER\\VIEW.EXE"), fs::perms::owner_write,
-                  fs::perm_options::remove);  // read-only goes too
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(w, "C:\\APPS\\VIEWER\\VIEW.EXE"));  // read-only goes too
   w.ui.answers = {shell::IdYes};
   w.Start("C:\\APPS\\VIEWER\\SETUP.EXE", "C:\\APPS\\VIEWER");
-  EXPECT_EQ(w.BoxTexts(),
+  ASSERT_EQ(w.BoxTexts(),
             (std::vector<std::string>{"Uninstall : Viewer ?", "\r\nUNINSTALL IS COMPLETE!"}));
   EXPECT_EQ(w.ui.boxes[1].caption, "Viewer");
   EXPECT_EQ(w.dialog->ItemText(setup::IdStatusLine), "REMOVED FILES: 4");
@@ -66,7 +82,7 @@
   EXPECT_FALSE(w.Exists("C:\\TOP.TXT"));
   EXPECT_TRUE(w.Exists("C:\\APPS\\VIEWER"));  // not empty
   EXPECT_EQ(w.dialog->ItemText(setup::IdStatusLine), "REMOVED FILES: 4");
-  // 60 50 40 30 20 10, and the last line empties it.
+  // 60 50 40 30 20, and the last line empties it: 10 is never shown.
   EXPECT_EQ(w.TextsOf(setup::IdProgressLine),
             (std::vector<std::string>{Bar(60), Bar(50), Bar(40), Bar(30), Bar(20), ""}));
 }
@@ -79,7 +95,15 @@
             "");
   w.ui.answers = {shell::IdYes, shell::IdNo, shell::IdNo};
   w.Start("C:\\APPS\\VIEWER\\SETUP.EXE", "C:\\APPS\\VIEWER");
-  EXPECT_EQ(w.BoxTexts()[1], "Remove shared file ?\r\n\r\nC:\\WINDOWS\\SHARED.DLL");
+  // No is also the recorder's answer to a question without a scripted one, so
+  // the kept files tell something only when both questions took theirs.
+  const std::vector<std::string> boxes = w.BoxTexts();
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1], SharedQuestion("SHARED.DLL"));
+  EXPECT_EQ(boxes[2], SharedQuestion("LAST.DLL"));
+  EXPECT_TRUE(w.ui.answers.empty());
+  EXPECT_FALSE(w.Exists("C:\\APPS\\VIEWER\\A.TXT"));
+  EXPECT_FALSE(w.Exists("C:\\APPS\\VIEWER\\B.TXT"));
   EXPECT_TRUE(w.Exists("C:\\WINDOWS\\SHARED.DLL"));
   EXPECT_TRUE(w.Exists("C:\\WINDOWS\\LAST.DLL"));
   // A.TXT, B.TXT and SETUP.MON.
@@ -88,6 +112,34 @@
   EXPECT_EQ(w.TextsOf(setup::IdProgressLine), (std::vector<std::string>{Bar(60), Bar(50)}));
   // An empty group field: no command.
   EXPECT_TRUE(w.dde.executes.empty());
+}
+
+TEST(Uninstall, SharedFileGoesWhereItsOwnAnswerIsYes) {
+  struct Case {
+    const char* name;
+    int shared;  // the answer for SHARED.DLL
+    int last;    // the answer for LAST.DLL
+  };
+  const Case cases[] = {
+      {"the first", shell::IdYes, shell::IdNo},
+      {"the second", shell::IdNo, shell::IdYes},
+      {"both", shell::IdYes, shell::IdYes},
+  };
+  for (const Case& c : cases) {
+    SetupWorld w;
+    Installed(w, {"-A.TXT", "=SHARED.DLL", "-B.TXT", "=LAST.DLL"},
+              {"C:\\APPS\\VIEWER\\A.TXT", "C:\\APPS\\VIEWER\\B.TXT", "C:\\WINDOWS\\SHARED.DLL",
+               "C:\\WINDOWS\\LAST.DLL"});
+    w.ui.answers = {shell::IdYes, c.shared, c.last};
+    w.Start("C:\\APPS\\VIEWER\\SETUP.EXE", "C:\\APPS\\VIEWER");
+    const std::vector<std::string> boxes = w.BoxTexts();
+    ASSERT_GE(boxes.size(), 3u) << c.name;
+    EXPECT_EQ(boxes[1], SharedQuestion("SHARED.DLL")) << c.name;
+    EXPECT_EQ(boxes[2], SharedQuestion("LAST.DLL")) << c.name;
+    EXPECT_TRUE(w.ui.answers.empty()) << c.name;
+    EXPECT_EQ(w.Exists("C:\\WINDOWS\\SHARED.DLL"), c.shared == shell::IdNo) << c.name;
+    EXPECT_EQ(w.Exists("C:\\WINDOWS\\LAST.DLL"), c.last == shell::IdNo) << c.name;
+  }
 }
 
 TEST(Uninstall, NothingToRemove) {
@@ -108,9 +160,11 @@
     if (c.write_script) w.WriteScript("C:\\APPS\\VIEWER\\SETUP.MON", {"-SETUP.INI"});
     w.ui.answers = {shell::IdYes};
     w.Start("C:\\APPS\\VIEWER\\SETUP.EXE", "C:\\APPS\\VIEWER");
+    ASSERT_FALSE(w.ui.boxes.empty()) << c.name;
     EXPECT_EQ(w.BoxTexts().back(), "Already  uninstalled.") << c.name;
     EXPECT_EQ(w.ui.boxes.back().icon, shell::Icon::Warning) << c.name;
     std::vector<std::string> status = w.TextsOf(setup::IdStatusLine);
+    ASSERT_FALSE(status.empty()) << c.name;
     status.erase(status.begin());  // the space line of the set-up
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_TRUE(w.Exists("C:\\APPS\\VIEWER\\SETUP.INI")) << c.name;
@@ -124,6 +178,10 @@
   Installed(w, {"-A.TXT", "-SETUP.INI"}, {"C:\\APPS\\VIEWER\\A.TXT"});
   w.ui.answers = {shell::IdNo};
   w.Start("C:\\APPS\\VIEWER\\SETUP.EXE", "C:\\APPS\\VIEWER");
+  // The start did ask, and took the No given above.
+  ASSERT_FALSE(w.ui.boxes.empty());
+  EXPECT_EQ(w.ui.boxes[0].text, "Uninstall : Viewer ?");
+  EXPECT_TRUE(w.ui.answers.empty());
   EXPECT_FALSE(w.dialog->Closed());
   EXPECT_TRUE(w.Exists("C:\\APPS\\VIEWER\\A.TXT"));
   // In UninstallMode "&Start Installation >" installs nothing.
